TkoPopupBox can select an item the user did not pick. The menu and the long drop-down list both report a choice as the index the item had when they opened. If Items changes while either is open, that index may name a different item, and the box silently takes that one.

A pick should select the item whose text the user saw, wherever it stands in Items by then. If no item has that text any more, the box should keep its current choice and OnChange should stay quiet. Picks from unchanged Items must behave as they do today.

A menu entry in DoPopup captures a weak reference to the box and the loop index I, and its OnClick calls SetItemIndex(I) on the live box. The weak reference covers a box that is freed while the menu is open. Nothing covers an Items list that changes in that time, because I is a position in the list as it was when the menu was filled.

The long list has the same weakness by another route. DropDownList gives the combo box a copy through List->SetItems(*Items_), and DropDownChanged later passes List->GetItemIndex() straight to the box's SetItemIndex. That index counts rows in the copy, but the box applies it to its own Items, and the two agree only as long as nobody touches Items after the drop.

Take Items of "Red", "Green", "Blue" with ItemIndex 1, and open the menu. While it is open, the program inserts "Black" at the front. The user picks "Blue", whose entry captured 2. Today SetItemIndex(2) runs against "Black", "Red", "Green", "Blue", so the box selects "Green". With the new lines the entry looks for "Blue", finds it at 3 and selects that.

This matters because the box is used as an editor: the property tree creates a TkoPopupBox, fills its Items and sets its index from a property's ordinal. A wrong index there probably ends up as a wrong property value, and neither the user nor the OnChange handler has any sign that the pick was misread. Ignoring a pick is a much smaller harm than applying a different one.

The cure is to remember what was shown and not only where it stood. I describe each offered item by its text, its index and its place among items of equal text, and I resolve that description against Items when the pick arrives. The menu entry captures the description when it is made. The drop-down needs no capture, since its own copy of the items still holds the text of every row it offered.

I considered refreshing the open menu or list from ItemsChanged instead. The comment at the constructor states that a change to Items only repaints, and I want to keep that contract. A native menu that is already on screen may also be impossible to refill safely, and rows that move under the pointer would bring back the same mistake in another form. Resolving the pick afterwards works for both presentations and leaves ItemsChanged alone.

IndexOf looks like the obvious lookup, but it does not fit here. TkoWideStringList folds the letters "a" to "z" in its comparisons unless it is case sensitive, so a lookup of "a" could well land on "A". It also gives one answer for a text that occurs twice. A plain loop that compares the strings exactly avoids both problems and needs no more of the list than Get and GetCount.

Duplicates are why I keep the place. With Items "A", "A", "B", the second "A" has one equal text before it, so its place is 1. After "X" is inserted at the front, the search passes the first "A" at index 1 and stops at the second one at index 2. If fewer copies remain than the place asks for, the search returns the last one left, which at least has the text the user chose. When Items is unchanged, the rule always returns the original index, so ordinary picks keep their result.

There is a trap when the picked item moves onto the index the box already holds. In the colour example, the user might pick "Red" instead. It now stands at 1, ItemIndex is still 1, and the box still shows "Green". SetItemIndex fires OnChange only when the index differs, so passing 1 would have no effect and the pick would be lost. TakeChoice therefore sets the held index to -1 first, without any event, and then SetItemIndex(1) shows "Red" and fires OnChange once.

That reset has to be narrow. It applies only when the item has moved, its new index equals the held one, and the box shows a different text. The last condition covers a program that updates Items and then reselects the same item itself: the box already shows the picked text, so the pick should change nothing. The first condition matters while the list is being opened, because List->SetItemIndex(ItemIndex_) may call DropDownChanged before the user has done anything. At that moment the copy equals Items, the item is found at its own index, and opening the list causes no extra OnChange.

DropDownChanged also has to handle the case where the list has no selection. A negative index has no text to remember, so it still goes directly to SetItemIndex, which takes it as selecting nothing. An index past the rows of the list's copy describes no item either, and I return without touching the box. Both checks come before the text is read, so Get is only ever asked for a row that exists.

The helpers can live in the anonymous namespace, because the class declaration does not need to change. TakeChoice receives the box and a reference to its ItemIndex_, which the member functions and the lambda inside DoPopup may pass even though the field is private. This keeps the rule in one place for both presentations. SetItemIndex itself stays as it is, so code that sets an index directly gets exactly what it gets now.

The cost is modest. Building a menu compares each item with the ones before it, which is at most 50 entries because longer lists go to the drop-down. A pick from the drop-down walks its copy up to the chosen row and then walks Items up to the match. That is linear work per selection change, and dropping the list down already copies every item, so I see no need for an index structure.

Tests should open the menu, insert an item at the front, run an entry's OnClick and check ItemIndex, the text and a single OnChange. The same sequence should run for an item that moves onto the held index, for the second of two equal texts, and for a removed item, where neither the index nor the text changes and OnChange stays quiet. The drop-down needs the insert and removal cases with more than 50 items, driven through GetDropDown. One more check should confirm that a pick from unchanged Items gives the same index as before.

@@ -2,6 +2,8 @@
 #include "vector/controls/boxes/popup_box.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/controls/lists/string_lists.h"
@@ -17,6 +19,51 @@
 
 // The height the menu is centred for, per entry.
 constexpr int32_t MenuEntryHeight = 20;
+
+// An item as an open menu or list shows it. Items may change before the user picks it, so the
+// item is known by its text and not by its index alone.
+struct TShownItem {
+  std::u16string Text;
+  int32_t Index = -1;  // where it stood when it was shown
+  int32_t Place = 0;   // how many items of the same text stood before it
+};
+
+// Describes the item at Index, which must exist.
+TShownItem RememberItem(const TkoWideStringList& Items, int32_t Index) {
+  TShownItem Shown;
+  Shown.Text = Items.Get(Index);
+  Shown.Index = Index;
+  for (int32_t I = 0; I < Index; ++I) {
+    if (Items.Get(I) == Shown.Text) ++Shown.Place;
+  }
+  return Shown;
+}
+
+// The index Shown has in Items now; -1 when no item has its text. Equal texts are told apart by
+// their order: the second "A" shown is the second "A" now, or the last "A" when fewer are left.
+// The texts must match exactly; IndexOf may fold case and so name another item.
+int32_t FindShownItem(const TkoWideStringList& Items, const TShownItem& Shown) {
+  int32_t Found = -1;
+  int32_t Before = Shown.Place;
+  const int32_t Count = Items.GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Items.Get(I) != Shown.Text) continue;
+    Found = I;
+    if (Before-- == 0) break;
+  }
+  return Found;
+}
+
+// Makes the picked item the choice of Box, wherever it stands now. ItemIndex is the index that Box
+// holds. The OnChange this fires may free Box, so nothing follows it.
+void TakeChoice(TkoPopupBox& Box, int32_t& ItemIndex, const TShownItem& Shown) {
+  const int32_t Now = FindShownItem(*Box.GetItems(), Shown);
+  if (Now < 0) return;  // the item is gone: the box keeps its choice
+  // The item may have moved to the very index the box holds while the box still shows another
+  // text. Forgetting that index lets SetItemIndex see a change.
+  if (Now != Shown.Index && Now == ItemIndex && Box.GetText() != Shown.Text) ItemIndex = -1;
+  Box.SetItemIndex(Now);
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
 const TkoClassInfo TkoHudPopupBox::ClassInfo = DefineClass<TkoHudPopupBox, TkoPopupBox>("TkoHudPopupBox", {});
 
 // Items_ is owned by the box. Any change to it only repaints; ItemIndex and the shown text stay as
-// they were.
+// they were. A menu or list that is open keeps showing the items it opened with; TakeChoice finds
+// the picked one in the changed Items.
 TkoPopupBox::TkoPopupBox(TkoComponent* Owner) : TkoCustomButton(Owner), Items_(new TkoWideStringList) {
   SetCanFocused(true);
   SetHeight(21);
@@ -91,7 +139,8 @@
 }
 
 // Past MaxMenuItems entries, the combo box's list is used instead. The menu is made once, on first
-// use, and refilled on each popup.
+// use, and refilled on each popup. Each entry remembers the item it shows, so a pick made after
+// Items changed still selects that item.
 void TkoPopupBox::DoPopup() {
   if (Items_->GetCount() > MaxMenuItems) {
     DropDownList();
@@ -108,13 +157,14 @@
   const TkoWeakPtr<TkoPopupBox> Self(this);
   const int32_t Count = Items_->GetCount();
   for (int32_t I = 0; I < Count; ++I) {
+    TShownItem Shown = RememberItem(*Items_, I);
     TkoMenuItem Item;
-    Item.Caption = Items_->Get(I);
+    Item.Caption = Shown.Text;
     Item.Checked = I == ItemIndex_;
     Item.Mnemonic = false;  // an item's text shows as it stands
     // Captures a weak reference, so a click after the box is freed does nothing.
-    Item.OnClick = [Self, I] {
-      if (TkoPopupBox* Box = Self.get()) Box->SetItemIndex(I);
+    Item.OnClick = [Self, Shown = std::move(Shown)] {
+      if (TkoPopupBox* Box = Self.get()) TakeChoice(*Box, Box->ItemIndex_, Shown);
     };
     Menu->AddItem(std::move(Item));
   }
@@ -149,15 +199,26 @@
   // checks that it is still alive.
   const TkoWeakPtr<TkoStringComboBox> Alive(List);
   List->SetBounds(0, 0, GetWidth(), GetHeight());
-  // The list tells the box of the index it is given, which the box has already.
+  // The list tells the box of the index it is given. Its copy of the items equals Items here, so
+  // DropDownChanged finds the item at that same index, which the box has already.
   List->SetItems(*Items_);
   if (Alive) List->SetItemIndex(ItemIndex_);
   if (Alive) List->DropDown();
 }
 
+// The list works on the copy of Items it was given when it dropped down, so its index counts in
+// that copy. The row's text leads to the item in Items as they are now.
 void TkoPopupBox::DropDownChanged(TkoPersistent*) {
-  // Passes the list's choice to SetItemIndex, which fires OnChange only when the index differs.
-  if (const TkoStringComboBox* List = DropDown_.get()) SetItemIndex(List->GetItemIndex());
+  const TkoStringComboBox* List = DropDown_.get();
+  if (!List) return;
+  const int32_t Index = List->GetItemIndex();
+  if (Index < 0) {
+    SetItemIndex(Index);  // nothing is selected in the list, so nothing in the box
+    return;
+  }
+  const TkoWideStringList& Rows = *List->GetItems();
+  if (Index >= Rows.GetCount()) return;  // no such row: there is no item to look for
+  TakeChoice(*this, ItemIndex_, RememberItem(Rows, Index));
 }
 
 // The HUD box opens a HUD combo box list.
